For images with pixel values outside the grey scale, `ifRegionalMaxima` and `ifRegionalMinima` can return negative numbers. This happens for maxima at pixels below 0, and for minima at pixels above 255 in an image of type grey. Such a value cannot be shifted within the scale, so by definition there is no extremum there and the result should be 0. A caller that tests the result for non-zero takes a flat negative background for maxima. Please make these pixels 0 and leave the positive differences at all other pixels as they are.

`extremaByReconstruction` handles images whose values leave the grey scale. It shifts the image by one level, seeds a reconstruction with the shifted values, and writes the difference between the reconstruction and the image into `result`. For maxima the difference is negated, and the comment there justifies this by saying that the reconstruction lies below the image. That assumption does not always hold, and where it fails the result is negative.

The cause is the shift. `imAddToPixelValues` keeps its results at 0 or more, and at 255 or less in an image of type grey. For maxima, a pixel of -3 is therefore shifted to 0 instead of -4, which is above the image. For minima, a grey pixel of 300 is shifted to 255 instead of 301, which is below the image. In both cases the shifted value lies on the wrong side of the original.

That value then goes straight into the transform. The `value` of a root is its initial path cost, and a path cost function only adds the pixels that the path enters afterwards. The seed's own pixel is never compared with its starting cost. A maximising seed of 0 on a pixel of -3 keeps the cost 0, although a reconstruction by dilation must not exceed the image.

Take an ASCII image of one row with the values 5, -3, -3, -3 and ask for maxima. The shifted row is 4, 0, 0, 0. `imFalseRegionalMaximum` marks the first, third and fourth pixels, because it is a local test that also marks pixels inside a plateau. The seeds start at 4, 0 and 0, the second pixel gets the cost -3, and today's result is 1, 0, -3, -3. The last two pixels are not even a regional maximum, since their plateau touches the 5.

Minima show the mirror image. A grey row of 300, 254, 300 is shifted to 255, 255, 255, so all three pixels are seeds with the value 255. The present differences are -45, 1, -45. Only the middle pixel is a minimum, and the header says that an image of type grey has no minimum where the value cannot be shifted up.

The smallest remedy would be to replace negative differences with 0 in the final loop. That would give the right numbers, but the costs would still not be a reconstruction of the image, and the comment about maxima would still be wrong. I prefer to correct the seeds, because that is where the wrong value enters. Dropping the affected seeds is not an option: in a row of 5, -10, -3 the last pixel would then be reached only through -10, and it would show a difference of 7 as if it were a maximum.

The `Direction` already holds the operation I need. Its `pathCost` returns the worse of a cost and a value: the larger for erosion, the smaller for dilation. Applying it to each seed's shifted value and the image's value at the same pixel charges the seed for its own pixel, just as the transform charges every later one. A new helper, `seedsOfReconstruction`, does this on top of `rootsOfComponents`, which itself stays as it is because it is a general conversion from a mask to roots.

With that, the first example starts its seeds at 4, -3 and -3. The reconstruction is 4, -3, -3, -3 and the result is 1, 0, 0, 0. In the second example the seeds start at 300, 255 and 300. A path from the middle pixel to either side costs 300 as well, so the differences are 0, 1, 0.

Positive differences must not move, so I check what the corrected seeds pass on. For maxima, an affected seed is negative and no neighbour is larger, so a neighbour receives its own value from it before and after. For minima, an affected seed lies above 255, and so its neighbours are at least 254. Such a neighbour is either a seed itself or has a lower neighbour, through which it is reached at its own value. Seeds that were shifted in the right direction keep their value, because `pathCost` then returns the shifted one.

The cost bound needs attention too. For minima it is taken from the shifted image alone, on the grounds that this image has the larger values. That is wrong for grey pixels above 255: in the 300, 254, 300 row with a `maxValue` of 255, the shifted image gives a bound of 256, while path costs reach 300. `reconstruct` describes its bound as the largest cost expected, and now even a seed may start at 300. So for minima I take the larger of the two images' bounds, which is 300 here.

For maxima the bound has to come from the image alone. The shifted image never has a negative value, so including it would hide the documented error for an image whose values and `maxValue` are all negative. No maximising cost can exceed the image once the seeds respect it, so its own bound is also sufficient. `requireBound` still receives the operation's name. Since the marked image is no longer the one that sets the bound, the local variable `bounded` deserves a name that says what it is used for.

Some results stay unusual on purpose. A minimum at -5 is shifted to 0 and still gives the difference 5, which the header announces by saying that such results may hold differences other than 0 and 1. I therefore keep the 64-bit subtraction and `saturate`, because a pixel at the lowest `int` still gives a difference of 2^31. The variants that return roots probably ignore negative pixels already, since `ifLabelImage` counts only pixels greater than 0 as object, so I expect no change in their labels.

Tests should pin both rows above with their exact results, plus 5, -10, -3 for maxima, which must give 1, 0, 0 and so guards against dropping seeds. A minimum at a negative value should keep its positive difference. An image whose values and `maxValue` are all negative should still end `ifRegionalMaxima` with its error. A grey image with a pixel far above 255 is also worth a case for minima, because it exercises the larger bound.

@@ -33,6 +33,19 @@
   return roots;
 }
 
+// The seeds for a reconstruction of the image: the components of a mask, with the values of the
+// shifted image where these are on the right side of the image, else with the image's own.
+ifRootsPtr seedsOfReconstruction(const Direction &direction, const imImage *mask,
+                                 const imImage *shifted, const imImage *image) {
+  ifRootsPtr seeds = rootsOfComponents(mask, shifted);
+  // A seed's value is the cost at which its paths start, and the transform does not compare it
+  // with the seed's own pixel. A reconstruction must not pass the image there either, so the seed
+  // pays for its own pixel as a path pays for every later one.
+  for (int i = 0; i < seeds->n; ++i)
+    seeds->value[i] = direction.pathCost(seeds->value[i], image->band[0][seeds->pixel[i]]);
+  return seeds;
+}
+
 // Whether ExtremumRuns finds what the reconstruction finds.
 bool staysInScale(const imImage *image, Extremum kind) {
   // The flood of plateaus is used only when all values are at least 0 and at most 255 in a grey
@@ -41,30 +54,49 @@
   return allWithin(image->band[0], image->npixels, 0, image->type == imTypeGrey ? 255 : top);
 }
 
-// Extrema as the difference between the image and its reconstruction from the shifted image.
+// The bound for the costs of the reconstruction; negative where the image allows no maxima.
+int boundOfReconstruction(const Direction &direction, const imImage *image,
+                          const imImage *shifted) {
+  const int ofImage = costBound(image);
+  // For maxima a cost is the least value on its path, so it never exceeds the image. The shifted
+  // image must stay out of this: it has no negative values and would hide a negative bound.
+  if (direction.best == Extremum::largest)
+    return ofImage;
+  // For minima a cost is the greatest value on its path. This is mostly a shifted one, but in a
+  // grey image the shift stops at 255, and pixels above that are larger than their shifted copy.
+  return std::max(ofImage, costBound(shifted));
+}
+
+// Extrema as the difference between the image and its reconstruction from the shifted image. The
+// difference is 0 where the value cannot be shifted inside the grey scale.
 imImagePtr extremaByReconstruction(const char *operation, const imImage *image,
                                    const Direction &direction) {
   const bool minima = direction.best == Extremum::smallest;
   // Minima shift the image up by one and maxima down by one. For example, a minimum plateau of 5
   // among 7s becomes 6 in the shifted copy, the reconstruction keeps it at 6, and the difference
   // is 1.
+  // Shifted values stay inside the grey scale. For maxima a pixel of -3 therefore becomes 0, and
+  // for minima a grey pixel of 300 becomes 255: both are moved the wrong way, and the seeds must
+  // not take these values over.
   const imImagePtr shifted = requireMade(imAddToPixelValues(image, minima ? 1 : -1));
-  // The cost bound is taken from the image with the larger values: the shifted one for minima, the
+  const int bound =
+      requireBound(operation, boundOfReconstruction(direction, image, shifted.get()));
+  // Candidates are sought in the image with the larger values: the shifted one for minima, the
   // image itself for maxima.
-  const imImage *bounded = minima ? shifted.get() : image;
-  const int bound = requireBound(operation, costBound(bounded));
+  const imImage *searched = minima ? shifted.get() : image;
   // The result image is used twice: its components first seed the reconstruction, then its band 0
   // is overwritten with the differences.
   imImagePtr result =
-      requireMade(minima ? imFalseRegionalMinimum(bounded) : imFalseRegionalMaximum(bounded));
-  const ifRootsPtr seeds = rootsOfComponents(result.get(), shifted.get());
+      requireMade(minima ? imFalseRegionalMinimum(searched) : imFalseRegionalMaximum(searched));
+  const ifRootsPtr seeds = seedsOfReconstruction(direction, result.get(), shifted.get(), image);
   const imImagePtr forest = reconstruct(direction, image, bound, seeds.get());
   for (int p = 0; p < image->npixels; ++p) {
     // Band 1 of the forest holds the reconstructed values. The subtraction is done in 64 bits so
     // it cannot overflow, and saturate brings it back into int range.
     const std::int64_t difference = std::int64_t{forest->band[1][p]} - image->band[0][p];
-    // For maxima the reconstruction lies below the image, so the difference is negated to make it
-    // positive.
+    // For minima the reconstruction is nowhere below the image, and for maxima it is nowhere above
+    // it, because the seeds respect the image too. With the sign changed for maxima, the result is
+    // therefore never negative.
     result->band[0][p] = saturate(minima ? difference : -difference);
   }
   return result;
